Cameras in a simulated description often differ only in a few keys, yet each one has to repeat everything that they share, so long descriptions are tedious to write and drift apart. Let a description have one optional `[defaults]` table whose keys apply to every camera that does not give them itself. A key in the camera wins and replaces the default whole, including lists and tables. `id` and `serial` identify one camera, so the defaults must refuse them. A wrong default that a camera takes is reported at its place in `[defaults]`. Descriptions without the table read as before.

The description has no notion of something shared between cameras. `ReadDescription` wraps the root table in a `TableReader` that accepts only `camera` and `fault`, and then calls `ReadCamera` with one camera's table and the folder. Nothing else reaches `ReadCamera`, so whatever a camera needs must stand in its own table. With several cameras of one kind, the author copies the same keys into each `[[camera]]`, and a later correction has to be made in every copy.

The lookup is what ties a key to a single table. `TableReader` holds one `const toml::table&` in `table_`, and its getters ask that member for a key. `Required` reports the key as missing if that one table lacks it. If `table_` can also look into a second table, the getters probably need no change of their own, because they see either a node or null, as they do today.

The obvious alternative is to merge: copy the defaults into each camera's table before reading it. I decide against that because of positions. Every message about a wrong value carries the start of the node at fault, and as far as I know toml++ does not carry the source region over to a copied node. An error in a merged value would then have no useful line. Looking the node up in its original table keeps its position without extra work.

Another option is to fill a `CameraDescription` from the defaults first and let each camera overwrite it. That would need a way to tell a required key that is missing from both tables from one that was set earlier, and lists such as the features would have to be cleared before they are read again. A lookup in two steps avoids both problems, since each field is still read exactly once from exactly one node.

So I introduce `LayeredTable`, a small class that holds the table itself and an optional pointer to the defaults. Its `get` returns the table's own node if there is one, otherwise the node of the defaults, otherwise null. I name it `get`, and likewise `source`, as `toml::table` does, so that code written against a plain table keeps compiling. The constructor converts implicitly from a `toml::table`, so the readers for the root and for other tables are still constructed as they are now, with nothing behind them.

The check for unknown keys must not look through the layers. The constructor of `TableReader` iterates over `table_.Own()`, so a camera is judged by its own keys alone. The defaults get their own check once, in `ReadDefaults`, with a separate list of names. A misspelled key in `[defaults]` is therefore refused even if the description has no cameras, because `ReadDefaults` runs directly after `ReadFaults` and before the cameras are looked up.

The list for the defaults is a camera's list without `id` and `serial`. A shared `id` could serve only one camera, since two cameras may not have the same one. A shared `serial` would be quieter and worse: `ReadCamera` falls back to `camera.id` when no serial is given, so a default serial would replace distinct values with identical ones. Refusing both names in the table is clearer than accepting them and explaining the consequences later.

An example shows the difference. Take a `[defaults]` table with `interface = "GigE"` and a camera that has every other key it needs but no `interface`. Today the root reader does not accept `defaults`, so the description is refused before any camera is read. Without the table, the camera fails with "a camera has no 'interface'", because `Word` gets a null fallback for that key. With the new lookup, `interface` is found in the defaults and `camera.gigE` becomes true. If the same camera writes `interface = "USB3"`, its own node is found first and `camera.gigE` is false.

Precedence works on whole keys. If a camera has its own `values` table, the `values` of the defaults are not consulted for it, and the same holds for the list under `feature`. Merging entry by entry would be convenient for `values`, but for a list of features it raises questions of order and of equal names. One rule for all keys is easier to state and to remember. It also means that a camera replaces a default but does not unset it, so a key that some cameras must lack does not belong in the defaults.

Positions need attention in two directions. A key that is missing from both tables has no node, so `Required` reports it at `table_.Own()`, which is the camera's table. That is right, because the camera is what cannot be built. A default with a wrong value does have a node, and that node lies in `[defaults]`, so the message points there. `source` on the layered table returns the camera's own region, so the position that `ReadCamera` takes from its table stays the camera's.

One message would mislead if left alone. For a `feature` that is not an array of tables, the text tells the author to write `[[camera.feature]]`, although the faulty node may now stand in the defaults. With `feature = 5` in `[defaults]` and a camera without that key, the new text says `[[defaults.feature]]`. With `feature = 5` in the camera itself, it still says `[[camera.feature]]`. The comment on `interface` also has to change, because a camera no longer has to name it if the defaults do.

Some limits are deliberate. `ReadDefaults` checks the names of the keys and that `defaults` is a table, but not the values, because the ranges and words are known where a camera reads them. A wrong value that every camera overrides therefore goes unnoticed, which seems harmless since nobody uses it. The table is found by name in the root, so it may stand before or after the cameras in the file.

For callers, the signature and the result of `ParseDescription` stay as they are, and the library's own call needs nothing new. A description that is accepted today cannot contain `defaults` at the top level, so every camera in it is read with a null pointer behind it. The visible difference in existing errors is that the expected keys of the description now end with `defaults`. I append the name last so that the present order of the others is kept. The comments in the `cameras.toml` that comes with the library should also explain the table, but that is a separate file.

Tests should pin down the precedence first: one default taken by a camera that lacks the key, and the same default overridden by another camera in the same description. A second group should cover `id` and `serial` in the defaults, a misspelled key there, and `defaults` written as something other than a table. For positions, a bad `interface` in the defaults should give the line of that value, while an `interface` missing from both should give the line of the camera. A `[defaults]` table after the last camera is worth one case as well.

@@ -43,16 +43,44 @@
     throw DescriptionError{node.source().begin, std::move(what)};
 }
 
+// A table of the description and, behind a camera's, the table of defaults. Its get and source are named as
+// those of toml::table, whose place it takes.
+class LayeredTable
+{
+public:
+    // Converts from a plain table, which has no defaults behind it.
+    LayeredTable(const toml::table& own, const toml::table* defaults = nullptr)
+        : own_(own), defaults_(defaults)
+    {
+    }
+
+    // The table's own node, else that of the defaults, else null. It is the parsed node and not a copy, so
+    // messages about it have its position.
+    const toml::node* get(std::string_view key) const
+    {
+        const toml::node* node = own_.get(key);
+        return node == nullptr && defaults_ != nullptr ? defaults_->get(key) : node;
+    }
+
+    const toml::source_region& source() const { return own_.source(); }
+    const toml::table& Own() const { return own_; }
+
+private:
+    const toml::table& own_;
+    const toml::table* defaults_;
+};
+
 // One table of the description. Names the keys that it may have, and reads them with their ranges.
 class TableReader
 {
 public:
     // Each key present must be among keys; the first that is not stops the reading with the whole
     // list of expected keys. Allowed keys that are absent are left to the getters.
-    TableReader(const toml::table& table, std::string what, std::initializer_list<std::string_view> keys)
+    TableReader(const LayeredTable& table, std::string what, std::initializer_list<std::string_view> keys)
         : table_(table), what_(std::move(what))
     {
-        for (const auto& [key, node] : table_) {
+        // The defaults are checked once, by ReadDefaults.
+        for (const auto& [key, node] : table_.Own()) {
             if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) {
                 continue;
             }
@@ -182,15 +210,15 @@
         const toml::node* node = table_.get(key);
         if (node == nullptr) {
             // A missing key has no node, so it is reported at the enclosing table.
-            Fail(table_, what_ + " has no '" + key + "'; expected " + expected);
+            Fail(table_.Own(), what_ + " has no '" + key + "'; expected " + expected);
         }
         return *node;
     }
 
-    const toml::table& Table() const { return table_; }
+    const LayeredTable& Table() const { return table_; }
 
 private:
-    const toml::table& table_;
+    const LayeredTable table_;
     const std::string what_;
 };
 
@@ -313,7 +341,45 @@
     }
 }
 
-CameraDescription ReadCamera(const toml::table& table, const std::filesystem::path& folder)
+// The [defaults] table, whose keys stand in for those that a camera lacks; null without one.
+const toml::table* ReadDefaults(const toml::table& root)
+{
+    const toml::node* node = root.get("defaults");
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const toml::table* defaults = node->as_table();
+    if (defaults == nullptr) {
+        Fail(*node, "'defaults' is to be written as a [defaults] table");
+    }
+    // The keys of ReadCamera without id and serial, which tell one camera from another. Only the
+    // names are checked here; a value is checked when a camera takes it.
+    const TableReader reader(*defaults, "the defaults",
+                             {"model",
+                              "vendor",
+                              "interface",
+                              "transport_vendor",
+                              "width",
+                              "height",
+                              "pixel_formats",
+                              "frame_rate",
+                              "exposure_us",
+                              "generation",
+                              "freerun_source",
+                              "lines",
+                              "packet_size",
+                              "packet_negotiation_ms",
+                              "streams",
+                              "source",
+                              "pictures",
+                              "incomplete_every",
+                              "remove",
+                              "values",
+                              "feature"});
+    return defaults;
+}
+
+CameraDescription ReadCamera(const LayeredTable& table, const std::filesystem::path& folder)
 {
     const TableReader reader(table, "a camera",
                              {"id",
@@ -348,7 +414,7 @@
     camera.vendor = reader.Text("vendor", "the vendor's name", "Simulated Cameras");
     // serial defaults to the id read just above, so the id must be read first.
     camera.serial = reader.Text("serial", "the serial number as a text", camera.id);
-    // interface has no default, so each camera must name GigE or USB3.
+    // interface is required, so the camera or the [defaults] table must name GigE or USB3.
     camera.gigE = reader.Word("interface", {"GigE", "USB3"}, nullptr) == "GigE";
     camera.transportVendor =
         reader.Text("transport_vendor", "the vendor of the transport layer", "Simulated Transport");
@@ -376,7 +442,10 @@
     if (const toml::node* features = table.get("feature")) {
         // Only an array whose elements are all tables passes, so as_table below is never null.
         if (!features->is_array_of_tables()) {
-            Fail(*features, "'feature' is to be written as [[camera.feature]] tables");
+            // The message names the table that the faulty node stands in.
+            const bool shared = table.Own().get("feature") == nullptr;
+            Fail(*features, std::string("'feature' is to be written as [[") +
+                                (shared ? "defaults" : "camera") + ".feature]] tables");
         }
         for (const toml::node& feature : *features->as_array()) {
             camera.features.push_back(ReadFeature(*feature.as_table()));
@@ -412,9 +481,11 @@
                      SimulationDescription* description)
 {
     std::vector<CameraDescription>* cameras = &description->cameras;
-    // The top level allows only camera and fault.
-    const TableReader reader(root, "the description", {"camera", "fault"});
+    // The top level allows only camera, fault and defaults.
+    const TableReader reader(root, "the description", {"camera", "fault", "defaults"});
     ReadFaults(root, &description->faults);
+    // Found by name, so the defaults also hold for cameras that are written before them.
+    const toml::table* defaults = ReadDefaults(root);
     const toml::node* list = root.get("camera");
     if (list == nullptr) {
         return; // no cameras is a description, too
@@ -427,7 +498,7 @@
         if (cameras->size() == MaxCameras) {
             Fail(element, "too many cameras; expected at most " + std::to_string(MaxCameras));
         }
-        CameraDescription camera = ReadCamera(*element.as_table(), folder);
+        CameraDescription camera = ReadCamera(LayeredTable(*element.as_table(), defaults), folder);
         // Each new camera's id is compared with all earlier ones; a duplicate is reported at the
         // later camera's id.
         for (const CameraDescription& other : *cameras) {
